When a program run by the console test runners is still going at its time bound, just that program is terminated. Anything it has started, such as the tool run under cmd.exe by RunCmdLine, keeps running and keeps the output pipes open, so the runner blocks instead of giving the test its result. The Ctrl+C helper is not terminated at all when it overruns. At the bound, a program should end together with the processes it has started, and the helper should end likewise. Runs that finish in time must give the same results as today.

The bound in RunProgram promises that a test gets an answer even when the program under test hangs. At present, when WaitForSingleObject does not return WAIT_OBJECT_0 within bound, the else branch calls TerminateProcess on started.process. The comment there says that ending the program also closes its write ends, which lets the readers finish. That holds for a program that has started nothing, but not for one with a child that inherited the same handles.

RunCmdLine is exactly that case, since it runs cmd.exe with /c and the line it is given. The tests pass it lines such as "vsflipcmd.exe test pal", so the process that RunProgram starts is cmd.exe and the tool is its child. The child probably gets the standard output and error of cmd.exe, because that is how a console program's output normally reaches a redirected parent. The write ends are therefore held by two processes, while the code at the bound knows about one.

Take that line and suppose the tool hangs. With the default kBound of 15 s, the wait times out and TerminateProcess ends cmd.exe with code 255. The tool goes on running with both write ends open, so the ReadFile calls behind outReader and errReader do not fail. The calls to outReader.join() and errReader.join() then block for as long as the tool lives. The bound has passed, yet the caller gets no ConsoleProgramRun, and the whole test run can stall there.

PressCtrlCInConsoleOf has a smaller form of the same gap. It waits for its helper for kBound and returns false when the wait fails, but it does not terminate the helper. A stuck helper is left attached to a console that belongs to another process, and it may still press Ctrl+C after the test has moved on.

A Win32 job object fits this need, because child processes join the job of their parent by default and TerminateJobObject ends all of them with one call. I could take a process snapshot at the bound and follow parent IDs instead, but that races with processes being created, and it loses the link once an intermediate process has ended. Putting a time limit on the joins would be worse: the reader threads write into run, so the function cannot return while they live, and the orphaned tool would still be there.

The assignment has to happen before the program can start anything. I therefore start it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on the thread handle that StartedProcess carries. If I assigned it after a normal start, cmd.exe might already have created the tool outside the job. A small struct, ProgramTree, keeps the StartedProcess and the job together. StartTree and WaitForTree operate on it, so RunProgram and PressCtrlCInConsoleOf share one way of starting and one way of giving up.

The job can be refused. Before Windows 8 a process can belong to just one job, so AssignProcessToJobObject fails when the test run is itself inside a job. I do not want that to fail a test which would have passed, so StartTree drops the job and resumes the program anyway. WaitForTree then falls back to TerminateProcess, which is what RunProgram does today. The same fallback applies if TerminateJobObject itself fails.

I deliberately leave JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE unset. With that limit, closing the job handle at the end of a normal run would end any process that the program had intentionally left behind, and a run that finishes in time must behave as it does now. Without the limit, closing the handle has no effect on the processes in the job. One thing still has to be checked: a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would be refused by this job, although vsflipcmd.exe probably does nothing of the kind.

The results for the caller keep their meaning. WaitForTree returns the exit code when the program ends within the bound and GetExitCodeProcess succeeds, and it returns std::nullopt otherwise, so 255 still never reaches run.exitCode. A failed start still sets run.startError from the error in StartedProcess. The whileRunning callback still runs before the wait, so its time is not counted against bound, and by then the main thread has been resumed.

Here is the same hanging line under the new code. The wait times out after 15 s, TerminateJobObject ends cmd.exe and the tool together, and the last write handles close. Both readers then finish, the joins return, and the caller gets an empty exitCode with whatever text had arrived in out and err. For a line whose program ends in time with code 3, exitCode is 3 before and after. In PressCtrlCInConsoleOf, a helper that ends with 0 still gives true, one that ends with 1 still gives false, and one that overruns still gives false but is now terminated as well.

Some comments become false or are already too narrow. The one after the start says that only the program holds the write ends, and the one on Pipe::write says the handle is inherited by the program; both ignore its children. I reword them to say who can really hold the handle, and I extend the description at the top of the file with what happens at the bound. The description of RunProgram itself stays accurate.

A test should pin down the case that blocks now: RunCmdLine with a line whose child outlasts kBound has to return, with no exitCode and a startError of 0. It would be slow at the default bound, so it probably belongs with a shortened VSFLIP_E2E_BOUND_SECONDS. It is also worth checking that no process from the line is left afterwards. The existing checks on exit codes 0, 1, 3 and 3010 through RunCmdLine already cover the runs that end in time.

@@ -2,7 +2,8 @@
  * Runs a program with its output and error on two pipes and collects both while it runs.
  * RunProgram does the work; the public runners choose the program, command line and folder. The
  * order matters: the write ends here are closed after the start, the readers then drain the pipes,
- * and they are joined once the program has ended or been terminated.
+ * and they are joined once the program has ended or been terminated. A program still running at its
+ * bound is terminated together with the processes it started, as they can hold the write ends too.
  */
 #include "tests/e2e/console_program.h"
 
@@ -20,7 +21,7 @@
 
 struct Pipe {
   UniqueKernelHandle read;
-  UniqueKernelHandle write;  // inherited by the program
+  UniqueKernelHandle write;  // inherited by the program, and from it by what it starts
 };
 
 bool MakePipe(Pipe& pipe) {
@@ -44,6 +45,42 @@
   return text;
 }
 
+// A started program and the job that holds it with the processes it starts.
+struct ProgramTree {
+  StartedProcess started;
+  UniqueKernelHandle job;  // null when the program could not be put into one
+};
+
+// Starts `program` suspended and lets it run only once it is in its job, so that it can start
+// nothing outside of it.
+bool StartTree(const std::string& program, const std::string& commandLine, bool inheritHandles,
+               const char* directory, STARTUPINFOW& startup, ProgramTree& tree) {
+  if (!StartProcess(FromAnsi(program), FromAnsi(commandLine), inheritHandles, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                    directory ? FromAnsi(directory).c_str() : nullptr, startup, tree.started)) {
+    return false;
+  }
+  tree.job.Reset(CreateJobObjectW(nullptr, nullptr));
+  // Before Windows 8 a process can be in one job only, so this fails when the tests run in a job
+  // themselves. The program then runs without one.
+  if (tree.job.Valid() && !AssignProcessToJobObject(tree.job.Get(), tree.started.process.Get())) tree.job.Reset();
+  ResumeThread(tree.started.thread.Get());
+  return true;
+}
+
+// Waits for the program itself to end and gives its exit code. One still running at `bound` is
+// ended with the processes in its job, or alone when it has no job.
+std::optional<DWORD> WaitForTree(const ProgramTree& tree, std::chrono::milliseconds bound) {
+  const HANDLE process = tree.started.process.Get();
+  if (WaitForSingleObject(process, static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) return code;
+    return std::nullopt;
+  }
+  // No exit code is given, so 255 never reaches the caller.
+  if (!tree.job.Valid() || !TerminateJobObject(tree.job.Get(), 255)) TerminateProcess(process, 255);
+  return std::nullopt;
+}
+
 // Runs `program` with `commandLine` in `directory`, its output through
 // pipes; `whileRunning`, when given, is called with its process ID once it
 // has started.
@@ -61,13 +98,12 @@
   startup.hStdInput = nullptr;
   startup.hStdOutput = out.write.Get();
   startup.hStdError = err.write.Get();
-  StartedProcess started;
-  if (!StartProcess(FromAnsi(program), FromAnsi(commandLine), true, CREATE_NO_WINDOW,
-                    directory ? FromAnsi(directory).c_str() : nullptr, startup, started)) {
-    run.startError = started.error;
+  ProgramTree tree;
+  if (!StartTree(program, commandLine, true, directory, startup, tree)) {
+    run.startError = tree.started.error;
     return run;
   }
-  // Only the program holds the write ends now, so each read ends with it.
+  // This process gives up its write ends, so each read ends with the last process that has one.
   out.write.Reset();
   err.write.Reset();
 
@@ -76,15 +112,9 @@
   // Each reader fills its own member of `run`, so they need no lock.
   std::thread errReader([&] { run.err = ReadAll(err.read.Get()); });
   // Called on this thread before the wait, so its time does not count against `bound`.
-  if (whileRunning) whileRunning(started.processId);
-  if (WaitForSingleObject(started.process.Get(), static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    if (GetExitCodeProcess(started.process.Get(), &code)) run.exitCode = code;
-  } else {
-    // The exit code stays empty, so 255 never reaches the caller. Ending the program also closes
-    // its write ends, which lets the readers finish.
-    TerminateProcess(started.process.Get(), 255);
-  }
+  if (whileRunning) whileRunning(tree.started.processId);
+  // At the bound this also closes the write ends of what it ends, which lets the readers finish.
+  run.exitCode = WaitForTree(tree, bound);
   // The readers write into `run`, so it may be returned only after both have ended.
   outReader.join();
   errReader.join();
@@ -113,16 +143,13 @@
   const std::string helper = BuildFolder() + "\\vsflip_console_interrupt.exe";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  StartedProcess started;
-  if (!StartProcess(FromAnsi(helper), FromAnsi("\"" + helper + "\" " + std::to_string(processId)), false,
-                    CREATE_NO_WINDOW, nullptr, startup, started)) {
+  ProgramTree tree;
+  if (!StartTree(helper, "\"" + helper + "\" " + std::to_string(processId), false, nullptr, startup, tree)) {
     return false;
   }
-  // Starts as a failure: only a helper that ends within the bound with code 0 counts as having
-  // sent the event.
-  DWORD code = 1;
-  return WaitForSingleObject(started.process.Get(), static_cast<DWORD>(kBound.count())) == WAIT_OBJECT_0 &&
-         GetExitCodeProcess(started.process.Get(), &code) && code == 0;
+  // Only a helper that ends within the bound with code 0 counts as having sent the event. One that
+  // overruns is ended, so that it cannot press the keys later.
+  return WaitForTree(tree, kBound) == DWORD{0};
 }
 
 }  // namespace vsflip::e2e
